The alias fuzz target only judges the expansion of a whole text. As soon as one reference is undefined, the expected result is no text at all, so the aliases referenced after it are not compared for that input. The single-alias lookup lire_alias is not checked directly either, although it promises the same rules. For each alias that the random text refers to, the target should also check the alias on its own, through lire_alias and as the only reference of a text. The present checks and the way inputs are read must stay as they are.

The oracle in this target is developper. It hands the text to developper_selon_les_regles with a lambda that reads each name through lire_profil, with "*" as the default and LG_VAL_ALIAS as the capacity, and returns false when the value begins with '*'. A false return makes the shared rules stop and give no text. That is right for the expansion as a whole, but it also means that one undefined alias ends the comparison for everything written after it.

With random bytes for both the configuration and the text, I expect most references to be undefined, so this early stop is probably the usual outcome. The target then learns only that substituer_alias returned null. Suppose the file holds a section [alias] with the line b=deux, and the text is "{a}{b}". Today a is missing, lire_profil gives "*", the lambda returns false, and both sides agree that there is no text. Whether b would have been read as "deux" is not examined at all.

The second gap is lire_alias. Its header says that it gives the value of one alias, or false when the alias is missing or its value begins with '*'. That is the same rule that the lambda states, yet these checks only look at the result of substituer_alias. If the two functions share their reading code, a direct check costs little. If they ever diverge, it is the only thing here that would notice.

The rule for one alias therefore needs a form that can be used outside the expansion. I take it out of the lambda into alias_attendu, which returns the value, or nullopt when the value begins with '*'. The lambda then calls it, so the expected expansion is computed exactly as before and the rule is still written once. Copying the lire_profil call into a second check would work too, but the two copies of the rule could drift apart, which is a poor property for an oracle.

To find the names, I reuse developper_selon_les_regles with a callback that records the name and always returns true. This goes past undefined aliases and keeps a single definition of what a reference is. A '{' with no '}' after it yields no name, because the shared rules return before they call the callback. For "{a{b}" the name is "a{b", and since a recorded name cannot contain '}', putting it between braces again gives a text with exactly one reference. A separate scanner for braces would only add another place to get these cases wrong.

The names go into a std::set. The configuration file is read again on every lookup, so a text that repeats one short reference many times would otherwise repeat identical reads. With a=un in the section and the text "{a}{a}", the expansion check still compares "unun", while the individual check handles a once and expects "un". Texts with many distinct names do become slower, since each one costs its own reads. I accept that rather than put a limit on the count, which would leave some references unchecked without saying so.

For each name I compare the success of lire_alias with alias_attendu, and its value only when it reports success, because the contract does not say what the output string holds after a failure. An alias whose value is empty counts as defined, since only a leading '*' makes it undefined, so the expected text is then the empty string. In the "{a}{b}" example, a must now fail both ways on its own, and b must give "deux" both from lire_alias and from the expansion of "{b}".

The position of the new call matters for two reasons. The result of substituer_alias is valid only until its next call, so expanding single references before the last use of obtenu could spoil the existing checks. The lookups also read the shared configuration file, so they have to finish before verrouiller(LOCK_UN) lets another instance rewrite it. Placing the call after the check on texts without braces and before the unlock satisfies both.

Nothing more is taken from entree, so a saved input still splits into the same configuration and the same text. The new properties get their own messages, which lets a crash show whether the direct lookup or the single-reference expansion broke. The target is itself the test here, so what it should pin down is that both agree with the INI reader, including for names that follow an undefined one. The opening comment has to mention these lookups as well, because it describes what the target compares.

@@ -1,6 +1,7 @@
 // Fuzz target of the aliases: a random configuration file and a random PAUSE or SYSTEM text,
 // expanded by substituer_alias and compared with the rules written out plainly (regles.h), each
-// alias read from section [alias] by the INI reader.
+// alias read from section [alias] by the INI reader. Each alias that the text refers to is also
+// checked by itself, with lire_alias and as the only reference of a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commun/configuration.h"
@@ -41,15 +43,48 @@
   std::fclose(fichier);
 }
 
-// The aliases' rules: each name is read from section [alias] (at most 249 characters, default
-// "*"); a value that begins with '*' is undefined and leaves no text at all.
+// The rule of one alias: its name is read from section [alias] (at most 249 characters, default
+// "*"); a value that begins with '*' is undefined.
+std::optional<std::string> alias_attendu(const std::string& nom) {
+  std::string valeur = lire_profil("alias", nom.c_str(), "*", LG_VAL_ALIAS, chemin_ini());
+  if (!valeur.empty() && valeur[0] == '*') return std::nullopt;
+  return valeur;
+}
+
+// The rule of a whole text: one undefined alias leaves no text at all.
 std::optional<std::string> developper(const std::string& texte) {
   return developper_selon_les_regles(texte, [](const std::string& nom, std::string& sortie) {
-    std::string valeur = lire_profil("alias", nom.c_str(), "*", LG_VAL_ALIAS, chemin_ini());
-    if (!valeur.empty() && valeur[0] == '*') return false;
-    sortie += valeur;
+    std::optional<std::string> valeur = alias_attendu(nom);
+    if (!valeur.has_value()) return false;
+    sortie += *valeur;
     return true;
   });
+}
+
+// The names that the text refers to, each once, those after an undefined alias included.
+std::set<std::string> noms_references(const std::string& texte) {
+  std::set<std::string> noms;
+  developper_selon_les_regles(texte, [&noms](const std::string& nom, std::string&) {
+    noms.insert(nom);
+    return true;
+  });
+  return noms;
+}
+
+// Checks each alias of the text by itself: read by lire_alias, then expanded as the only
+// reference of a text. The result of an earlier substituer_alias is no longer valid afterwards.
+void verifier_alias_isoles(const std::string& texte) {
+  for (const std::string& nom : noms_references(texte)) {
+    std::optional<std::string> attendu = alias_attendu(nom);
+    std::string valeur;
+    bool defini = lire_alias(nom, valeur);
+    verifier(defini == attendu.has_value(), "lire_alias trouve l'alias si et seulement s'il est defini");
+    if (defini) verifier(valeur == *attendu, "valeur de lire_alias conforme aux regles");
+    std::string reference = "{" + nom + "}";
+    const std::string* obtenu = substituer_alias(reference);
+    verifier((obtenu != nullptr) == attendu.has_value(), "reference seule developpee si et seulement si l'alias est defini");
+    if (obtenu != nullptr) verifier(*obtenu == *attendu, "reference seule remplacee par la valeur de l'alias");
+  }
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   verifier((obtenu != nullptr) == attendu.has_value(), "alias non defini si et seulement si une reference l'est");
   if (obtenu != nullptr) verifier(*obtenu == *attendu, "expansion conforme aux regles");
   if (texte.find('{') == std::string::npos) verifier(obtenu != nullptr && *obtenu == texte, "texte sans accolade inchange");
+  verifier_alias_isoles(texte);
   verrouiller(LOCK_UN);
   return 0;
 }
